The exchange tests work with a journal of one line, debit 10 on 30.06.2006. The date lies in the middle of the exported year, so a wrong limit of the period would go unnoticed. The journal is also always unbalanced, so the tests only see the import summary with its warning about the sums.

Please cover an export with lines on the first and last day of the period and on the days just outside it, including which lines get marked as exported. Please also cover the import of a balanced branch file, with the amounts that reach the journal.

The fixture inserts exactly one row into `Kv_Linii`: `NDI` 1, account 6811, debit 10, credit 0, dated 30.06.2006. Each test in the class starts from that journal. That is enough to show that an export and an import run at all, but it leaves two properties of the exchange without a check: which lines belong to a period, and what the import says when debits and credits agree.

The period is the more serious gap. The existing export test asks for 01.01.2006 to 2006-12-31 and expects `Linii` to be 1. With a single line at the end of June, that count is 1 whether the limits are inclusive or exclusive, and it is still 1 if the dates are ignored when the lines are selected. An accountant would notice such a mistake only when a branch's figures for the first or last day were missing, so the tests should notice it first.

The summary has a similar blind spot. The import test expects debit 10,00, credit 0,00 and the warning that the sums differ, because the journal can produce nothing else. A program that printed the warning unconditionally would pass. A sum that took only one line instead of adding them all up would pass as well, since there is only one line to add.

Both gaps have the same cause, namely that the fixture has no convenient way to hold more than one line. I therefore want a small fixture method, `AddLine`, which takes the number, the day, the debit and the credit. The constructor calls it for the line it has always inserted, so the starting journal keeps its content. `Connection::Execute` accepts parameters for the question marks of a statement, and a `DateTime` is a valid `Value`, so the date needs no text formatting. I use the number for both `NDI` and `NRLINIE`, which keeps the rows distinct in either column, because I do not know which of them the table requires to be unique.

The alternative is to put more lines into the constructor for every test. I reject it because the import test compares the whole summary and the rows of the journal literally, starting from one line. A richer default would force me to rewrite those expectations, including the singular wording for one new line, and would weaken checks that are good as they are. Lines that a test inserts for itself leave the others alone.

For the period I add four lines to the default one: 20 on 31.12.2005, 30 on 01.01.2006, 40 on 31.12.2006 and 50 on 01.01.2007. Exporting 01.01.2006 to 31.12.2006 should give `Linii` 3, for the debits 10, 30 and 40. If the first day were excluded, the count would be 2, and if the dates were ignored, it would be 5. The command line describes its two dates as the first and last day of an export, so I take inclusive limits to be the intended behaviour.

The count alone could hide two errors that cancel out, for example one limit too wide and the other too narrow. For that reason I also look at the file and at the journal. The file must contain the debits 10, 30 and 40 and must not contain 20 or 50. In the journal, the lines with `CodIE` equal to E must be 1, 3 and 4. The marks matter separately, because a line marked without having been sent would look exported although the recipient never got it. I select by the mark and do not print the unmarked rows, since I do not want to rest a check on how an empty `CodIE` is rendered.

The same mark deserves a check in the basic export test. At present the letter E is verified only in the import test, after an import has already run. Reading `NDI` and `CodIE` directly after the first successful export and expecting 1 with E places a failure where it arises, before the repeated exports of that test begin.

For the balanced import I add credits of 4 and 6 on 30.06.2006 beside the debit of 10. The summary should then report debit 10,00 and credit 10,00, and the warning should be absent. Splitting the credit over two lines is deliberate: a sum that kept only the last line would print 6,00 or 4,00. I compare only this part of the summary, because the wording for several new lines is not established by the existing checks and I would be guessing the plural.

That test runs the dry run first and then the real import, and applies the same two checks to both outputs. Between them the journal must still hold 3 lines. Afterwards the rows marked I must carry the pairs 0 and 4, 0 and 6, and 10 and 0. A summary may be right while the stored amounts are wrong, so the pairs are worth reading from the table. For the same reason the existing import test gets one check that its imported line holds debit 10 and credit 0, where so far only its number and its mark are compared.

Both import tests need a branch file, which is an export whose code 01 is replaced by S1. I move that replacement into `AsBranch`, so that the trick and its explanation stand in one place. A second helper, `ExportedText`, reads the export written at the fixed moment and takes the name from `ExportFileName`. The existing tests keep the name written out literally, since that is what verifies its format. Building every expected name with the same function would lose that check.

The fixture's comment calls its row the single journal line, which stops being true for tests that insert more, so it has to say that the fixture starts with this line. The program itself stays untouched. The attribute form of the debits, such as `DEBIT='10'`, is the one that the import test probably already relies on when it builds its faulty file, and I still have to run the suite to confirm that the new expectations hold.

@@ -12,15 +12,32 @@
 class ExchangeTest : public BatchTest {
  protected:
   // Fixing the clock at 31.12.2006 14:05:09 fixes the names of the export file and of the import
-  // backup. The single journal line, debit 10 on 30.06.2006, lies inside the exported period.
+  // backup. The journal starts with one line, debit 10 on 30.06.2006, inside the exported period.
   ExchangeTest() {
     clock::Set(DateTime(2006, 12, 31, 14, 5, 9));
-    company_.Open().Execute(
-        "INSERT INTO Kv_Linii (NDI, NRLINIE, DATAINR, CONT, DEBIT, CREDIT) VALUES "
-        "(1, 1, CDate('30.06.2006'), '6811', 10, 0)");
+    AddLine(1, DateTime(2006, 6, 30), 10, 0);
   }
   // Restores the real clock so that later tests are not affected.
   ~ExchangeTest() override { clock::Reset(); }
+
+  // Adds a line to the company's journal; `ndi` must be new.
+  void AddLine(int ndi, const DateTime& day, int debit, int credit) const {
+    company_.Open().Execute(
+        "INSERT INTO Kv_Linii (NDI, NRLINIE, DATAINR, CONT, DEBIT, CREDIT) VALUES "
+        "(?, ?, ?, '6811', ?, ?)",
+        {ndi, ndi, day, debit, credit});
+  }
+
+  // The content of the file that an export at the fixed moment has written.
+  std::string ExportedText() const {
+    return Content(Directory() / "Export" / "01" / ExportFileName(clock::Now()));
+  }
+
+  // Changing the code 01 to S1 turns the text of an export into that of a branch file.
+  static std::string AsBranch(std::string text) {
+    text.replace(text.find(">01<"), 4, ">S1<");
+    return text;
+  }
 };
 
 TEST_F(ExchangeTest, ExportsAPeriodAndAsksBeforeItDoesSoAgain) {
@@ -32,6 +49,8 @@
   EXPECT_NE(result.out.find("\nExport cu succes: " +
                             (folder / "Export31.12.2006 - 14.05.09.xml").string() + "\n"),
             std::string::npos);
+  // The exported line is marked in the journal.
+  EXPECT_EQ(company_.Rows("SELECT NDI, CodIE FROM Kv_Linii"), "1 E \n");
   // The same period again is refused without --again or --yes. A date without leading zeros, or an
   // impossible one such as 31.11, is refused and named even with --again. The folder still holds
   // one file.
@@ -54,6 +73,27 @@
   EXPECT_EQ(NamesIn(folder).size(), 1U);
 }
 
+TEST_F(ExchangeTest, ExportsTheLinesFromTheFirstDayToTheLast) {
+  // Lines 3 and 4 lie on the limits of the period, lines 2 and 5 one day outside them.
+  AddLine(2, DateTime(2005, 12, 31), 20, 0);
+  AddLine(3, DateTime(2006, 1, 1), 30, 0);
+  AddLine(4, DateTime(2006, 12, 31), 40, 0);
+  AddLine(5, DateTime(2007, 1, 1), 50, 0);
+  const Result result = RunAsAdmin({"export", "01.01.2006", "31.12.2006"});
+  ASSERT_EQ(result.code, kDone) << result.err;
+  EXPECT_NE(result.out.find("\nLinii              3\n"), std::string::npos) << result.out;
+  const std::string text = ExportedText();
+  for (const char* inside : {"DEBIT='10'", "DEBIT='30'", "DEBIT='40'"}) {
+    EXPECT_NE(text.find(inside), std::string::npos) << inside;
+  }
+  for (const char* outside : {"DEBIT='20'", "DEBIT='50'"}) {
+    EXPECT_EQ(text.find(outside), std::string::npos) << outside;
+  }
+  // Only the lines in the file are marked as exported.
+  EXPECT_EQ(company_.Rows("SELECT NDI FROM Kv_Linii WHERE CodIE = 'E' ORDER BY NDI"),
+            "1 \n3 \n4 \n");
+}
+
 TEST_F(ExchangeTest, ImportsTheFileOfABranch) {
   ASSERT_EQ(RunAsAdmin({"export", "01.01.2006", "31.12.2006"}).code, kDone);
   const std::string own =
@@ -62,9 +102,7 @@
   ExpectRefused({"import", own},
                 "Sucursala cu codul 01 este sociatatea pe care lucrati acum, nu puteti face "
                 "import\n");
-  std::string text = Content(own);
-  // Changing the code 01 to S1 turns the export into a branch file.
-  text.replace(text.find(">01<"), 4, ">S1<");
+  std::string text = AsBranch(Content(own));
   const std::string file = File("sucursala.xml", text);
   const std::string printed =
       "Sucursala S1, 01.01.2006 - 31.12.2006\n\n"
@@ -88,6 +126,7 @@
                 .AsLong(),
             1);
   EXPECT_EQ(company_.Rows("SELECT NDI, CodIE FROM Kv_Linii"), "1 E \n2 I \n");
+  EXPECT_EQ(company_.Rows("SELECT DEBIT, CREDIT FROM Kv_Linii WHERE CodIE = 'I'"), "10 0 \n");
 
   // Cut at 900 characters, the XML no longer loads, and the parser names the file and the line.
   ExpectRefused({"import", File("taiat.xml", text.substr(0, 900))},
@@ -108,6 +147,26 @@
                 "importa: Kv_Ter");
 }
 
+TEST_F(ExchangeTest, ImportsABalancedJournalWithoutAWarning) {
+  // Two credits of together 10 balance the debit of the first line.
+  AddLine(2, DateTime(2006, 6, 30), 0, 4);
+  AddLine(3, DateTime(2006, 6, 30), 0, 6);
+  ASSERT_EQ(RunAsAdmin({"export", "01.01.2006", "31.12.2006"}).code, kDone);
+  const std::string file = File("echilibrat.xml", AsBranch(ExportedText()));
+  const Result dry = RunAsAdmin({"import", file, "--dry-run"});
+  EXPECT_EQ(company_.Rows("SELECT COUNT(*) FROM Kv_Linii"), "3 \n");
+  const Result result = RunAsAdmin({"import", file});
+  EXPECT_EQ(result.code, kDone) << result.err;
+  for (const std::string& printed : {dry.out, result.out}) {
+    EXPECT_NE(printed.find("; debit 10,00, credit 10,00\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Suma debitelor difera"), std::string::npos) << printed;
+  }
+  // Each line arrives with its own amounts.
+  EXPECT_EQ(company_.Rows("SELECT DEBIT, CREDIT FROM Kv_Linii WHERE CodIE = 'I' "
+                          "ORDER BY DEBIT, CREDIT"),
+            "0 4 \n0 6 \n10 0 \n");
+}
+
 }  // namespace
 
 }  // namespace tevra::batch::test
